Some checks in the load tests cannot fail when a load goes wrong. A failed load that merely answers false passes for one that raises. A question about the old rows goes unnoticed when the caller wanted none, and so does a success report after a load that did not go through. A marking trigger that stays silent after a load is not noticed on the row inserted next. Cancel is only tried without a request to delete, and a refused batch load is not checked for leaving the rows alone. These tests should catch such faults.

The loop over the answers to the question about the old rows compares `loaded` with `c.Loaded`, and `loaded` starts as false. The catch block demands that an exception comes only from a case with the spoilt row. Nothing demands the reverse, that the spoilt row leads to an exception. `RunLoad` is documented to answer false when the question was cancelled and to raise on failure, so a failure that comes back as plain false breaks that promise and still passes the loop.

Take the case with `IDYES` and a failing row. If `RunLoad` swallowed the error and returned false, then `loaded` would be false as expected, `Rows()` would be "9:старая:-" as expected, and the test would be green. I want to record whether the catch block was entered and compare that with `c.FailingRow`. The same input then gives false against true and fails. For Cancel both sides are false, so that case keeps passing.

The boxes have a similar hole. `asked.value(0)` is compared only when `c.Answer` is not 0, so when the caller wants no question, nothing says that none was put. In the failing case without a question, a stray box would simply receive the leading 0 from `answers`, and the rows would probably look right all the same. Likewise the success report is checked only when the load is expected to succeed. I join all recorded boxes and require that the question text is there exactly when `c.Answer` is not 0, and the success text exactly when `c.Loaded` is true.

I considered comparing `asked` with a complete expected list, which would be shorter. It would also forbid any other box during a failed load, though, and I would be inventing that rule rather than testing a known one. Looking for the two known texts states just what the cases are about, and the exact comparisons of the first and the last box stay beside it. The last box is read with `asked.last()`, which is not valid on an empty list, so a missing report could crash the test program instead of failing one check. `value(asked.size() - 1)` gives an empty string there, and the comparison fails in the normal way.

Cancel appears in the table only with `Clear` false. A load that deleted the old rows because the caller had passed `Clear` as true, and put the question only afterwards, would not be caught by that case. A second Cancel case with `Clear` true expects the same "9:старая:-", since a cancelled load copies nothing and has no reason to touch what is there.

In the trigger test, the only use of the '!' outside the trigger that adds it is in `DELETE FROM A WHERE NAME = 'новая!'`. A DELETE that matches nothing raises no error. The comment relies on the leftover row spoiling the next case, but the last case has no next one, and a load that replaces the rows probably removes the leftover as well. If the trigger did not fire, the new row would be 'новая', the DELETE would pass over it, and this statement would report nothing. The `inactive()` check only reads the flag in the system table, not the effect.

So I read the name of the new row and expect "новая!", which fails at once for 'новая'. The DELETE then has to match the name by its beginning, so that the row goes with or without the mark and one fault does not leak into the following case. The `MAX(ID)` check comes before this and keeps its values 2 and 4. The comment that promised a spoilt next case has to change with it.

The batch road ends with a source folder that has no table named T, and only the exception text and the window count are checked. The same `options` are passed as in the successful load before it. A load that emptied the destination before noticing the missing source would go unseen. After the refusal I compare `Rows()` with the three rows the earlier batch load left. All of these expectations follow from the documented behaviour of `RunLoad` and from the neighbouring checks, so they should hold with the program as it stands.

@@ -328,6 +328,8 @@
     // when deleting was agreed to and rows 1 and 2 could have been written.
     const TCase cases[] = {
         {"Cancel copies nothing and answers not loaded", IDCANCEL, false, false, false, "9:старая:-"},
+        // The caller's wish to delete must not be carried out ahead of the question.
+        {"Cancel deletes nothing even when deleting was handed in", IDCANCEL, true, false, false, "9:старая:-"},
         {"No keeps the old rows", IDNO, false, false, true, "1:один:10,2:два:20,3:три:30,9:старая:-"},
         {"Yes deletes them", IDYES, false, false, true, "1:один:10,2:два:20,3:три:30"},
         {"a failed load after Yes keeps the old rows", IDYES, false, true, false, "9:старая:-"},
@@ -354,22 +356,36 @@
         answers.assign({c.Answer, IDOK});
         asked.clear();
         bool loaded = false;
+        bool raised = false;
         try {
             loaded = load.RunLoad(c.Answer != 0, c.Clear, true);
         } catch (const std::exception& e) {
+            raised = true;
             // An exception is acceptable only in the cases with the spoilt row, and its text must
             // name the column at fault. Cancel, in contrast, comes back as a plain false.
             EXPECT_TRUE(c.FailingRow) << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("QTY"))) << e.what();
         }
         EXPECT_EQ(loaded, c.Loaded);
+        // A failure has to be raised. A plain false is the answer to Cancel, and a caller who got it
+        // for a failure would never learn that the copy went wrong.
+        EXPECT_EQ(raised, c.FailingRow);
         EXPECT_EQ(Rows(), QString::fromUtf8(c.Rows));
         EXPECT_EQ(LastLoadSourceAlias, c.Loaded ? Other.Alias : QString());
+        // All boxes are looked at, so a question put to a caller who wanted none is noticed, and so
+        // is a success reported for a load that did not go through.
+        const QString boxTexts = asked.join(u'\n');
+        EXPECT_EQ(boxTexts.contains(QStringLiteral("Удалить из таблицы старые данные?")), c.Answer != 0)
+            << boxTexts.toStdString();
+        EXPECT_EQ(boxTexts.contains(QStringLiteral("Данные успешно перенесены.")), c.Loaded)
+            << boxTexts.toStdString();
         if (c.Answer != 0)
             EXPECT_EQ(asked.value(0), "T|Удалить из таблицы старые данные?");
+        // Read with value(), so a missing report fails this check and does not end the program.
         if (c.Loaded)
-            EXPECT_EQ(asked.last(), "T|Данные успешно перенесены.\n\nСкопировано записей:  3\nНарушений "
-                                    "уникальности первичного ключа:  0");
+            EXPECT_EQ(asked.value(asked.size() - 1),
+                      "T|Данные успешно перенесены.\n\nСкопировано записей:  3\nНарушений "
+                      "уникальности первичного ключа:  0");
     }
 }
 
@@ -539,9 +555,12 @@
         // After the failed load only row 1 is there and the next key is 2; after the good one rows
         // 1 to 3 are there and it is 4.
         EXPECT_EQ(ServerText("SELECT MAX(ID) FROM A"), c.Failing ? "2" : "4");
-        // The name is matched with its '!', so the row is found only if the trigger works again.
-        // Otherwise it would stay and spoil the rows expected in the next case.
-        Db.Exec("DELETE FROM A WHERE NAME = 'новая!'");
+        // The '!' shows that the trigger really fires again. The flag read by inactive() tells only
+        // how it is switched.
+        EXPECT_EQ(ServerText("SELECT LIST(TRIM(NAME), ',') FROM A WHERE NAME STARTING WITH 'новая'"), "новая!");
+        // Matched by its beginning, so the row goes with or without the mark and a trigger that
+        // stayed off does not disturb the next case as well.
+        Db.Exec("DELETE FROM A WHERE NAME STARTING WITH 'новая'");
     }
 }
 
@@ -610,6 +629,9 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Таблица-источник не найдена");
     }
     EXPECT_EQ(window.Tables.size(), 2);
+    // The options still ask for the old rows to be deleted. A refused load must not get that far, so
+    // the rows of the batch load before it are all there.
+    EXPECT_EQ(Rows(), "1:один:10,2:два:20,3:три:30");
 }
 
 }  // namespace
